The tests for `BuildTileColliderPieces` say little about what keeps a terrain collider cheap, namely that solid ground collapses into few pieces. The cases are maps a few tiles across. None has two stacks side by side, a solid run interrupted by a slope, or a chunk that cuts through rows. A merge that quietly degrades to many small rectangles could still pass, and every chunk would then carry needless shapes. Please cover those situations, and pin the exact pieces for chunk-sized solid ground, both unbroken and with a single hole.

`BuildTileColliderPieces` turns the solid tiles of one chunk into convex pieces. It merges runs along each row, then stacks runs of equal extent from consecutive rows. The merging is there for performance: a collider made of a few large rectangles is cheaper to build and to test against than one made of a rectangle per tile. The number of pieces is therefore the figure to protect, and these tests are the place to protect it.

The test code itself is not a hot path. It builds tiny grids and compares short lists, so making it faster would gain nothing. What helps performance here is making the tests fail when the merge gets worse. I leave the existing cases as they are and add cases whose expected lists are short only if the merge works fully.

The first weakness is in the stacking cases. "equal runs stack" has three rows of "##" and expects one rectangle from (-0.5, -0.5) to (1.5, 2.5). Each row holds a single run, so a merge that compares a new run only with the most recently emitted rectangle passes. Give that same merge three rows of "#.#" and it fails to stack. In the second row, the left run is compared with the right rectangle of the first row, does not match, and starts a new piece. The result is six rectangles.

The contract promises two for that map: x from -0.5 to 0.5 and x from 1.5 to 2.5, both with y from -0.5 to 2.5. They share a bottom row, so the left one comes first. I add exactly that map next to the existing stacking case, because columns and pillars standing side by side are probably common in real maps.

The second weakness concerns slopes. The present slope case is "/#\", where the only solid tile sits between the two slopes, so no run continues past a slope. In "#/#" the slope lies in the middle of the row. The expected result is two unit rectangles followed by the triangle (0.5, -0.5), (1.5, -0.5), (1.5, 0.5). An over-eager merge that treated the slope as solid would produce one rectangle three units wide. It would save a piece but be wrong, so the test must stop the count from being lowered that way too.

The third weakness is the chunk range. The existing chunk case cuts "####" with {2, 0, 4, 1}, which limits columns but takes the only row there is. A column of four solid tiles with {0, 1, 1, 3} limits the rows instead. It must give one rectangle with y from 0.5 to 2.5, because the upper row bound is exclusive and tile (0, 1) starts at 0.5.

I also want a chunk whose contents merge better than the whole map does. With "/##\" above "####", the full map gives a rectangle four wide, a rectangle two wide and two triangles, because the runs differ in extent. The range {1, 0, 3, 2} holds only solid tiles in columns 1 and 2, so it must give a single rectangle from (0.5, -0.5) to (2.5, 1.5). If runs were compared before being cut to the chunk, this case would show it.

Hand-drawn text is awkward at real chunk sizes, so the larger maps need a small helper that returns a fully solid grid of a given size. A second helper gives the rectangle that covers a `TileRange`, starting at its lower left corner and winding counterclockwise like the pieces. It subtracts 0.5 from each bound, since tiles are centred on whole coordinates. These values are exact in float, so comparing whole pieces with the equality that `Vec2` already provides is safe. I keep written-out corners in the table, so that most expectations do not depend on the helper.

The chunk test splits a solid map of 48 by 32 tiles into six chunks of 16 by 16 and expects one piece for each. For the chunk at column 2, row 1, the range is {32, 16, 48, 32} and the piece runs from (31.5, 15.5) to (47.5, 31.5). All six builds write into the same list. If a call failed to clear it, the second chunk would find two pieces, so the test also covers reuse of the list between chunks.

The hole test takes a solid 16 by 16 grid and empties tile (5, 9). The best result under the row-then-stack rule is four pieces: the nine rows below, the run to the left of the hole, the run to its right, and the six rows above. Comparing the full list in that order also checks that stacking resumes after the broken row.

I decide against a timing check. A time limit depends on the machine and the build type, and it would either be too loose to matter or fail at random. Exact pieces are deterministic and point at the cause when they change. Everything expected here follows from the documented merging rule and ordering, so the builder needs no change. The opening comment should also say why the larger maps are there, so that nobody later relaxes their counts as arbitrary numbers.

@@ -3,6 +3,9 @@
  * text, Grid turns it into shapes, and BuildTileColliderPieces fills a list that is compared
  * vertex by vertex. The comparison depends on order: rectangles come first, from the bottom row
  * up, then slope triangles, each listed counterclockwise from its lower left corner.
+ *
+ * The tests after the table use chunk-sized solid maps and pin how few pieces they become: that
+ * count is what makes a terrain collider cheap, so a weaker merge must fail here.
  */
 #include "engine/sprite/tile_collider_pieces.h"
 
@@ -36,7 +39,23 @@
   return g;
 }
 
+// A grid with every tile solid, for maps too large to draw.
+TileShapeGrid SolidGrid(int width, int height) {
+  TileShapeGrid g;
+  g.width = width;
+  g.height = height;
+  g.shapes.assign(std::size_t(width * height), TileShape::Solid);
+  return g;
+}
+
 using Piece = std::vector<Vec2>;
+
+// The rectangle that covers all tiles of `range`, its corners in the order the pieces list them.
+Piece Box(const TileRange& range) {
+  const float x0 = float(range.i0) - 0.5f, x1 = float(range.i1) - 0.5f;
+  const float y0 = float(range.j0) - 0.5f, y1 = float(range.j1) - 0.5f;
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 struct PieceCase {
   const char* name;
@@ -52,6 +71,10 @@
       {"one tile", {"#"}, {}, {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}}},
       {"row run is one rectangle", {"###"}, {}, {{{-0.5f, -0.5f}, {2.5f, -0.5f}, {2.5f, 0.5f}, {-0.5f, 0.5f}}}},
       {"equal runs stack", {"##", "##", "##"}, {}, {{{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 2.5f}, {-0.5f, 2.5f}}}},
+      {"stacks side by side each merge",
+       {"#.#", "#.#", "#.#"},
+       {},
+       {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 2.5f}, {-0.5f, 2.5f}}, {{1.5f, -0.5f}, {2.5f, -0.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}}}},
       {"unequal runs stay apart",
        {"#.", "##"},
        {},
@@ -70,10 +93,24 @@
        {{{0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}},
         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}},
         {{1.5f, -0.5f}, {2.5f, -0.5f}, {1.5f, 0.5f}}}},
+      {"a slope splits a row",
+       {"#/#"},
+       {},
+       {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+        {{1.5f, -0.5f}, {2.5f, -0.5f}, {2.5f, 0.5f}, {1.5f, 0.5f}},
+        {{0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}}}},
       {"a chunk cuts runs at its edge",
        {"####"},
        {2, 0, 4, 1},
        {{{1.5f, -0.5f}, {3.5f, -0.5f}, {3.5f, 0.5f}, {1.5f, 0.5f}}}},
+      {"a chunk cuts stacks at its edge",
+       {"#", "#", "#", "#"},
+       {0, 1, 1, 3},
+       {{{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 2.5f}, {-0.5f, 2.5f}}}},
+      {"runs equal inside the chunk stack",
+       {"/##\\", "####"},
+       {1, 0, 3, 2},
+       {{{0.5f, -0.5f}, {2.5f, -0.5f}, {2.5f, 1.5f}, {0.5f, 1.5f}}}},
       {"empty gives nothing", {"..", ".."}, {}, {}},
   };
   for (const PieceCase& c : cases) {
@@ -95,5 +132,30 @@
   }
 }
 
+TEST(TileColliderPieces, SolidGroundGivesOnePiecePerChunk) {
+  const int chunk = 16;
+  const TileShapeGrid grid = SolidGrid(3 * chunk, 2 * chunk);
+  std::vector<Piece> pieces;   // shared by all chunks, so each build must replace the last one
+  for (int cj = 0; cj < 2; ++cj) {
+    for (int ci = 0; ci < 3; ++ci) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << ci << ", " << cj);
+      const TileRange range{ci * chunk, cj * chunk, (ci + 1) * chunk, (cj + 1) * chunk};
+      BuildTileColliderPieces(grid, range, pieces);
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0], Box(range));
+    }
+  }
+}
+
+TEST(TileColliderPieces, HoleInSolidGroundGivesFourPieces) {
+  TileShapeGrid grid = SolidGrid(16, 16);
+  grid.shapes[std::size_t(9 * 16 + 5)] = TileShape::Empty;
+  std::vector<Piece> pieces;
+  BuildTileColliderPieces(grid, {0, 0, 16, 16}, pieces);
+  // Below the hole, left of it, right of it, above it.
+  const std::vector<Piece> expected = {Box({0, 0, 16, 9}), Box({0, 9, 5, 10}), Box({6, 9, 16, 10}), Box({0, 10, 16, 16})};
+  EXPECT_EQ(pieces, expected);
+}
+
 }  // namespace
 }  // namespace engine
